A frame that stops half way is supposed to be forgotten after 500 ms of silence, but this depends on a tick happening during that silence. If the panel's next bytes arrive first, they complete the old frame and the simulated instrument answers it. Bytes that arrive after too long a silence must not complete the old frame, so that timeout behaviour doesn't depend on call order.

The silence limit `kFrameSilenceMs` is 500, and only `Tick` applies it: it resets `decoder_` when `InsideFrame()` holds and `now - last_byte_` is greater than the limit. `Receive` never looks at the gap. Worse, it sets `last_byte_ = Elapsed()` before it feeds the first new byte, which erases the evidence. If no tick falls between the moment the limit is passed and the next `Receive`, the half-received frame survives and the new bytes are appended to it. A later tick then measures silence from the new bytes only.

Take a poll whose body is D0001, with EOT and "D00" arriving at 1000 ms and "01" and ENQ arriving at 1600 ms, and no tick in between. Today `last_byte_` becomes 1600, the decoder completes the frame and `HandleSafely` gets it, so the instrument deals with a poll that it should have given up. With the check in `Receive`, the silence is 600 ms, which is over 500, so the decoder is reset first. The remaining "01" and ENQ then lie outside any frame and are skipped, as the decoder promises for such bytes. This matters because the simulated serial device calls `Receive` and `Tick` separately, and there is probably no guarantee that a tick runs between two writes from the panel.

The check belongs at the start of `Receive`, against the old value of `last_byte_`, before that value is overwritten. Calling `Tick` from there would be simpler to write, but it would also lock `model_mutex_`, update the model and possibly read the control file, none of which should happen just because bytes came in. Copying the condition into `Receive` would leave two versions of one rule that can drift apart. I therefore prefer a small function in the anonymous namespace that takes the decoder, the trace and the length of the silence, and that both `Receive` and `Tick` call. It needs no new class member, so the class declaration stays as it is.

The comparison stays strictly greater than the limit, so a gap of exactly 500 ms still lets the frame finish in both functions. Time is read once per `Receive`, and that value serves both the check and the new `last_byte_`. The subtraction is safe, because `last_byte_` is itself an earlier result of `Elapsed()`. The note "unfinished frame: ignored" keeps its wording, and in `Receive` I want it written before the new bytes are traced, since the old frame ended before they came. A complete new frame after the silence is decoded as usual, because the reset only discards the old part.

A test should drive an injected clock and never call `Tick` between the two halves of a poll. With a 600 ms gap, no answer should be queued, and a full poll sent straight afterwards should still get one. With a gap of exactly 500 ms, the split poll should still be answered. The existing case, where a tick after the limit forgets the frame, should keep working with the same note, and the note should appear once only, because after the reset `InsideFrame()` is false.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// A frame that stops arriving half way is forgotten after this much silence.
+// A frame that stops arriving half way is forgotten after more than this much silence,
+// whichever ends the silence: a tick or the panel's next bytes.
 constexpr std::uint64_t kFrameSilenceMs = 500;
 constexpr std::uint64_t kControlFileLookMs = 250;
 // A panel that stops reading while it still asks is not allowed to make the queue grow.
 constexpr std::size_t kMostQueuedWrites = 64;
+
+// Forgets a half-received frame when the line has been silent for too long since its last
+// byte.
+void ForgetStalledFrame(FrameDecoder& decoder, Trace& trace, std::uint64_t silence_ms) {
+    if (decoder.InsideFrame() && silence_ms > kFrameSilenceMs) {
+        decoder.Reset();
+        trace.Note("unfinished frame: ignored");
+    }
+}
 
 // The time `bytes` take on a line at `baud`, ten bits to the byte (start, eight data, stop),
 // rounded up. A write reaches the panel whole, when its last byte would have crossed the line:
@@ -44,8 +54,12 @@
 }
 
 void InstrumentLine::Receive(std::string_view bytes, std::uint32_t baud) {
+    // No tick need have come since the last byte: judge the silence before these bytes end
+    // it, or they would complete a frame that is already given up.
+    const std::uint64_t now = Elapsed();
+    ForgetStalledFrame(decoder_, trace_, now - last_byte_);
     trace_.Received(bytes);
-    last_byte_ = Elapsed();
+    last_byte_ = now;
     for (const char byte : bytes) {
         if (auto frame = decoder_.Feed(byte)) {
             HandleSafely(*frame, baud);
@@ -132,10 +146,7 @@
 
 void InstrumentLine::Tick() {
     const std::uint64_t now = Elapsed();
-    if (decoder_.InsideFrame() && now - last_byte_ > kFrameSilenceMs) {
-        decoder_.Reset();
-        trace_.Note("unfinished frame: ignored");
-    }
+    ForgetStalledFrame(decoder_, trace_, now - last_byte_);
     {
         std::lock_guard lock(model_mutex_);
         model_.Update();
